The drag layer lets its owner take a carried chain back in the middle of a drag, without a drop, but its tests cover only what happens on release and cancel. Please cover the take-back as well. The owner must get the chain with no further reports, the trash bar must leave, and the finger must stay followed until it lifts and be able to carry another chain. The idle case and a whole drag in the editor layer belong there too. A mistake here could lose a chain or drop it twice without any test failing.

The drag layer ends a carry in more ways than these tests admit. The opening comment says that they check what becomes of the chain on release or cancel, and both of those start with the finger. There is a third way, which starts with the owner: releaseDraggingNode stops the carry without a drop and hands the chain, or null, to the caller. The tests never call it, so nothing would fail if it reported a drop, forgot the finger or kept hold of the chain.

The contract I want to pin is the one that the layer's header states. The caller gets the chain and must take it out of the layer itself, the trash bar leaves, and the finger stays followed until it lifts. Each of these can break on its own. If the layer kept its pointer to the chain, the next move would drag a block that already belongs to someone else. If it forgot the finger, a following hand-over would have nothing to follow.

The first obstacle is the recorder. DragRecorder pushes only "drag", "release" or "destroy", and the drag and destroy callbacks leave the block parameter unnamed. That is enough while a test carries a single chain. Once a first chain is taken back and a second one is carried by the same finger, the log reads "drag", "drag" whichever chain the layer passed. I therefore keep the block of the last report in lastBlock, set through a small record function that the three callbacks share.

I considered putting the block into the log entries instead, as pairs of name and pointer. That would force every existing comparison against a vector of strings to change, although those comparisons are right as they stand. A separate pointer leaves them alone. It may outlive the block after a destroy report, so its comment says that it is for comparing only, and the tests do just that. A clear function resets the log and the pointer together, so that carry cannot leave a stale block behind.

The second obstacle is that carry both builds the two-block chain and puts the finger down. For the second chain the finger must already be down, and a second touchDown would defeat the point of the test. I move the building into makeChain, which returns a chain standing in the host scene, and carry calls it right after touchDown. The order of events in carry stays the same: finger down, chain built and placed, hand-over, wait, move in place, recorder cleared.

The first new test takes a chain back at two places. In both passes the chain starts at (100, 200) with the finger at (150, 220), which is a distance of (50, 20). In the first pass the finger goes to (160, 230), so the head stands at (110, 210), well below the bar. In the second pass the finger goes to (150, 420), and the head at (100, 400) reaches y 440, which is across the bar's lower edge at 417. The second place matters because a lift there normally deletes the chain.

The chain is still a child of the layer directly after releaseDraggingNode, because the header leaves its removal to the caller. The test checks that first, and then moves the chain into a canvas node standing at (20, 30) with moveBlockToNodeWithChain, the same call that the recorder uses for a released chain. The chain keeps its place on screen, so its position in the canvas is its old one less (20, 30): (90, 180) in the first pass and (80, 370) in the second. A canvas at the origin would hide a chain that keeps its local position by mistake.

After that the finger stays down for 0.25 seconds, which is longer than the 0.2 seconds of the bar's slide, and the bar must be back at 480. Waiting before the lift is deliberate, because it shows that the take-back itself sends the bar away and not the end of the touch. The finger then moves 20 to the right and lifts. The log must be empty, the chain must not have moved or changed its parent, and getTrackingTouch must be null.

The second test is about the finger. The first chain is again taken back at a distance of (50, 20), and getTrackingTouch must still give the same touch. A second chain at (40, 100) is then handed over while the finger rests at (150, 220). The next touch event fixes its distance at (110, 120) and leaves it where it is, and a move to (170, 190) puts it at (60, 70). If the layer kept the old distance, the first of these moves would throw the chain to (100, 200), so the check after that move catches a stale offset directly.

The same test then reads the reports. Both moves count as drags, and lastBlock must be the second chain, which the present recorder has no way of telling. With takeInto set to the canvas, lifting the finger adds "release", and the second chain ends up in the canvas. The first chain has to stand at (100, 200) throughout, since it no longer has anything to do with the finger.

The idle case is small enough to join the test that follows one finger at a time. At the point where only the first finger is still down and no chain was ever handed over, releaseDraggingNode must give null and leave that finger tracked. A separate test would need the same finger set up again for two checks. Placing them just before the final touchUp also keeps the existing check that lifting the finger ends the tracking.

The last test runs the take-back in the editor layer, where a long press on the canvas starts the carry. The owner takes the lifted block back in mid-drag and gives it to the canvas with addBlockNode, the call that BlockScrollView offers for a dropped chain. The canvas must then have two heads. When the finger lifts afterwards, the reports must still be the pick and two drags, because a late release report would make the fixture drop the same block a second time.

Some things I leave unasserted on purpose. The header says that the bar leaves, but says nothing about its colour after a take-back over the bar, so a check on the colour would invent a rule. In the editor test I also do not check whether the canvas takes touches again. The fixture probably switches them back on when it hears of a release, and none comes here, so that would test the fixture and not the layer.

Taking the chain back from inside a drag callback is another case that I keep out, since the header does not say whether the layer allows it. All the new checks rest on the stated contract and on geometry that the existing tests already rely on, so they should hold for the layer as it is. The positions are whole numbers, and the moves between parents here are plain offsets, so exact Vec2 comparison is safe. The opening comment has to name the take-back too, for both fixtures, or it would describe less than the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks the layer that carries a dragged chain under the finger: how the chain follows, when the
- * trash bar counts as hit, and what becomes of the chain on release or cancel. The first fixture
- * drives the layer alone: carry puts the finger down, hands a chain over and clears the recorder,
- * which then logs what the layer reports and may move a released chain into another node. The
- * second runs whole drags in an editor layer, from a long press on the canvas or palette to the
- * drop.
+ * trash bar counts as hit, and what becomes of the chain on release, on cancel or when its owner
+ * takes it back. The first fixture drives the layer alone: carry puts the finger down, hands a
+ * chain over and clears the recorder, which then logs what the layer reports and may move a
+ * released chain into another node. The second runs whole drags in an editor layer, from a long
+ * press on the canvas or palette to the drop or the take-back.
  */
 #include "editor/TopmostTouchLayer.h"
 #include "editor/BlockScrollView.h"
@@ -31,15 +31,26 @@
 // callback itself, so it has already left the layer when the call returns.
 struct DragRecorder : TopmostTouchLayerDelegate {
     std::vector<std::string> calls;
+    // The block of the last report; for comparing only, it may be gone by now.
+    ControlBlockNode* lastBlock = nullptr;
     // Whether a release hands the chain back to `takeInto` (else it is left in the layer).
     Node* takeInto = nullptr;
 
-    void touchLayerDidDragItem(TopmostTouchLayer*, ControlBlockNode*, Touch*) override { calls.push_back("drag"); }
+    void record(const std::string& call, ControlBlockNode* block) {
+        calls.push_back(call);
+        lastBlock = block;
+    }
+    void clear() {
+        calls.clear();
+        lastBlock = nullptr;
+    }
+
+    void touchLayerDidDragItem(TopmostTouchLayer*, ControlBlockNode* block, Touch*) override { record("drag", block); }
     void touchLayerDidReleaseItem(TopmostTouchLayer*, ControlBlockNode* block, Touch*) override {
-        calls.push_back("release");
+        record("release", block);
         if (takeInto) block->moveBlockToNodeWithChain(takeInto);
     }
-    void touchLayerDidDestoryItem(TopmostTouchLayer*, ControlBlockNode*) override { calls.push_back("destroy"); }
+    void touchLayerDidDestoryItem(TopmostTouchLayer*, ControlBlockNode* block) override { record("destroy", block); }
 };
 
 constexpr Color3B kHitColour(147, 112, 219);
@@ -58,21 +69,27 @@
         step(0.f);
     }
 
-    // A two-block chain (100 x 80 together) handed over at `at`, with the finger already down at `finger`; the
-    // finger's first event after the hand-over, where it stands, fixes the chain's distance to it.
-    ControlBlockNode* carry(const Vec2& at, const Vec2& finger) {
-        touchDown(finger);
+    // A two-block chain (100 x 80 together) standing in the host scene at `at`.
+    ControlBlockNode* makeChain(const Vec2& at) {
         ControlBlockNode* head = TestBlock::create();
         TestBlock::create()->addToBlockTail(head, false);
         head->setPosition(at);
         host()->addChild(head);
+        return head;
+    }
+
+    // A chain from makeChain handed over at `at`, with the finger already down at `finger`; the finger's first
+    // event after the hand-over, where it stands, fixes the chain's distance to it.
+    ControlBlockNode* carry(const Vec2& at, const Vec2& finger) {
+        touchDown(finger);
+        ControlBlockNode* head = makeChain(at);
         layer->insertDraggingNode(head);
         // The wait gives the trash bar time to slide in. The move without a change of place then
         // fixes the distance, and its report is cleared with the earlier ones, so a test sees its
         // own calls alone.
         advance(0.25f);
         touchMove(finger);
-        recorder.calls.clear();
+        recorder.clear();
         return head;
     }
 
@@ -192,6 +209,59 @@
     chain->release();
 }
 
+TEST_F(TopmostTouchLayerTest, ChainTakenBackMidDragBelongsToTheOwnerWithoutAReport) {
+    Node* canvas = Node::create();
+    canvas->setPosition(20.f, 30.f);
+    host()->addChild(canvas);
+    // Taken back once away from the bar and once with the head across its lower edge.
+    for (const Vec2& end : {Vec2(160.f, 230.f), Vec2(150.f, 420.f)}) {
+        ControlBlockNode* chain = carry(Vec2(100.f, 200.f), Vec2(150.f, 220.f));
+        touchMove(end);
+        recorder.clear();
+        const Vec2 place = chain->getPosition();
+        ASSERT_EQ(layer->releaseDraggingNode(), chain);
+        EXPECT_EQ(layer->getDraggingNode(), nullptr);
+        // Taking the chain out of the layer is left to the owner.
+        EXPECT_EQ(chain->getParent(), layer);
+        chain->moveBlockToNodeWithChain(canvas);
+        EXPECT_EQ(chain->getPosition(), place - Vec2(20.f, 30.f));
+        // The bar leaves while the finger is still down.
+        advance(0.25f);
+        EXPECT_FLOAT_EQ(layer->getTrashBox()->getPositionY(), 480.f);
+        touchMove(end + Vec2(20.f, 0.f));
+        touchUp(end + Vec2(20.f, 0.f));
+        EXPECT_TRUE(recorder.calls.empty());
+        EXPECT_EQ(chain->getParent(), canvas);
+        EXPECT_EQ(chain->getPosition(), place - Vec2(20.f, 30.f));
+        EXPECT_EQ(layer->getTrackingTouch(), nullptr);
+    }
+}
+
+TEST_F(TopmostTouchLayerTest, FingerCarriesAnotherChainAfterATakeBack) {
+    Node* canvas = Node::create();
+    host()->addChild(canvas);
+    ControlBlockNode* first = carry(Vec2(100.f, 200.f), Vec2(150.f, 220.f));
+    Touch* finger = layer->getTrackingTouch();
+    ASSERT_EQ(layer->releaseDraggingNode(), first);
+    first->moveBlockToNodeWithChain(canvas);
+    EXPECT_EQ(layer->getTrackingTouch(), finger);
+
+    ControlBlockNode* second = makeChain(Vec2(40.f, 100.f));
+    layer->insertDraggingNode(second);
+    // The second chain gets its own distance of (110, 120); the first one's (50, 20) would throw it
+    // to (100, 200) here.
+    touchMove(Vec2(150.f, 220.f));
+    EXPECT_EQ(second->getPosition(), Vec2(40.f, 100.f));
+    touchMove(Vec2(170.f, 190.f));
+    EXPECT_EQ(second->getPosition(), Vec2(60.f, 70.f));
+    recorder.takeInto = canvas;
+    touchUp(Vec2(170.f, 190.f));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"drag", "drag", "release"}));
+    EXPECT_EQ(recorder.lastBlock, second);
+    EXPECT_EQ(second->getParent(), canvas);
+    EXPECT_EQ(first->getPosition(), Vec2(100.f, 200.f));
+}
+
 TEST_F(TopmostTouchLayerTest, FollowsOneFingerAtATimeEvenWhileIdle) {
     touchDown(Vec2(50.f, 50.f));
     Touch* first = layer->getTrackingTouch();
@@ -200,6 +270,9 @@
     touchesDown({2}, {Vec2(200.f, 200.f)});
     EXPECT_EQ(layer->getTrackingTouch(), first);
     touchesUp({2}, {Vec2(200.f, 200.f)});
+    EXPECT_EQ(layer->getTrackingTouch(), first);
+    // With nothing carried there is nothing to take back, and asking does not lose the finger.
+    EXPECT_EQ(layer->releaseDraggingNode(), nullptr);
     EXPECT_EQ(layer->getTrackingTouch(), first);
     touchUp(Vec2(50.f, 50.f));
     EXPECT_EQ(layer->getTrackingTouch(), nullptr);
@@ -246,6 +319,32 @@
     // Both moves are reported as drags, also the one that only fixes the distance.
     EXPECT_EQ(editor->reports, (std::vector<std::string>{"blockDidPick", "touchLayerDidDragItem",
                                                          "touchLayerDidDragItem", "touchLayerDidReleaseItem"}));
+}
+
+TEST_F(DragAndDropTest, CanvasBlockTakenBackMidDragIsNotDroppedAgainWhenTheFingerLifts) {
+    EditorFixtureLayer* editor = EditorFixtureLayer::create(kProjectTypeTobo);
+    host()->addChild(editor);
+    step(0.f);
+    BlockScrollView* canvas = editor->blockScrollView;
+    ControlBlockNode* head = TestBlock::create();
+    head->setPosition(40.f, 300.f);
+    canvas->getContainer()->addChild(head);
+    ControlBlockNode* lifted = TestBlock::create();
+    lifted->addToBlockTail(head, false);
+
+    const Vec2 finger = lifted->convertToWorldSpace(Vec2(70.f, 20.f));
+    touchDown(finger);
+    advance(0.35f);
+    touchMove(finger);
+    touchMove(Vec2(200.f, 120.f));
+    ASSERT_EQ(editor->dragLayer->releaseDraggingNode(), lifted);
+    canvas->addBlockNode(lifted);
+    touchUp(Vec2(200.f, 120.f));
+    EXPECT_EQ(lifted->getParent(), canvas->getContainer());
+    EXPECT_EQ(canvas->getHeadNodes().size(), 2u);
+    // The lift brings no release report, which would drop the block a second time.
+    EXPECT_EQ(editor->reports,
+              (std::vector<std::string>{"blockDidPick", "touchLayerDidDragItem", "touchLayerDidDragItem"}));
 }
 
 TEST_F(DragAndDropTest, PaletteEntryLongPressedOnATabletIsDroppedOnTheTrash) {
